The camera page tests work the rotation-about-X switch alone when they check that a mouse block's switch enables its fields. The rotation-about-Y and zoom switches need the same proof. Turning a switch should change its own fields and leave the other two blocks as they were, make one undo step when left, and come back on undo. Otherwise, a block wired to the wrong switch could go unnoticed.

The present test, ABlockSwitchEnablesItsFieldsAtOnceAndIsOneStepWhenLeft, creates a target camera and takes its switch from `cbCameraMouseEventsRotateX`. The page has three such blocks, each with a switch, a range and a multiplier, and it promises that a block's edits are enabled while its switch is on. These blocks probably come from nearly identical rows, where the likely mistake is a copied row that still refers to its neighbour. If the enabling rule of a Y field named the X switch, working the X switch and looking at the X fields would not reveal it.

I want a separate test that compares all three blocks after every click. The alternative is to loop the existing test over the blocks, but that test follows one switch through its whole life, and a loop would blur its story. The new test keeps the expected state in a map from block to on or off, turns over one entry, clicks that switch and compares everything. The names of the controls differ only in their prefix and in the block at the end, so two fixture helpers can build them: `BlockSwitch` finds the check box, and `ExpectBlocks` checks each switch with its minimum, maximum and multiplier fields. I expect every field name to follow this scheme, and a missing control makes `Control` report a failure.

The starting states are read from the check boxes, so the test assumes no defaults. Suppose the switches start as X on, Y on and zoom off. Today a click on X is followed to off, while no click on Y has its effect on the fields checked. In the new test the first click expects off, on, off, the second expects off, off, off, and the third expects off, off, on. A Y field that followed the X switch would be disabled after the first click, where the map still says on, so the test would fail there and print the field's name.

The clicks accumulate and are not undone one by one. This way each click starts from a state that the previous one has changed, and `UndoCount` is only compared across a plain new step. `Leave` after each click ends that entry before the next begins, so each switch should add exactly one step. That count also matters because a check box could turn over on screen without changing the camera, and then there would be no step to count.

At the end the test undoes three times, newest first: zoom, then Y, then X. After each undo one entry of the map turns back and all three blocks are compared again. This pins down that an undo restores the right switch and its fields without disturbing the others. Only the map needs a new include, and I include the string header beside it because the helpers use strings directly.

@@ -4,6 +4,9 @@
 #include "ui/pages/kcamerapage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "objects/kcamera.h"
 #include "pagefixture.h"
@@ -25,6 +28,21 @@
   // The result of Find is dereferenced unchecked, so the id must be that of a camera in the scene,
   // such as the one Create has just returned.
   KCamera& Camera(unsigned id) { return *Scene().Objects().Find<KCamera>(id); }
+  // The switch of a mouse block; the block is the end its controls' names share, as "RotateX".
+  KCheckBox* BlockSwitch(const std::string& block) {
+    return Control<KCheckBox>(CameraPage()->MouseEvents(), ("cbCameraMouseEvents" + block).c_str());
+  }
+  // Compares the switch and the fields of every block in the map with the state given for it.
+  void ExpectBlocks(const std::map<std::string, bool>& on) {
+    KGroupBox* group = CameraPage()->MouseEvents();
+    for (const auto& [block, expected] : on) {
+      EXPECT_EQ(BlockSwitch(block)->Checked(), expected) << block;
+      for (const char* field : {"Min", "Max", "Multiplier"}) {
+        const std::string name = std::string("edtCameraMouseEvents") + field + block;
+        EXPECT_EQ(Control<KFloatSpinEdit>(group, name.c_str())->isEnabled(), expected) << name;
+      }
+    }
+  }
   // Presses 6 pixels in from the left edge at mid height, not at the centre, which is mouseClick's
   // default. Pending events are then run, so that the page has reacted before the caller's next
   // check.
@@ -66,6 +84,33 @@
   }
 }
 
+// All three blocks are compared after every click, so a field that follows another block's switch
+// is found.
+TEST_F(CameraPageTest, EachBlockSwitchTurnsItsOwnBlockAlone) {
+  Create(KCommand::CreateTargetCamera);
+  std::map<std::string, bool> on;
+  for (const char* block : {"RotateX", "RotateY", "Zoom"}) {
+    on[block] = BlockSwitch(block)->Checked();
+  }
+  ExpectBlocks(on);
+  for (const char* block : {"RotateX", "RotateY", "Zoom"}) {
+    SCOPED_TRACE(block);
+    const std::size_t steps = UndoCount();
+    Click(BlockSwitch(block));
+    on[block] = !on[block];
+    ExpectBlocks(on);
+    Leave();
+    EXPECT_EQ(UndoCount(), steps + 1);
+  }
+  // The newest step is undone first.
+  for (const char* block : {"Zoom", "RotateY", "RotateX"}) {
+    SCOPED_TRACE(block);
+    Execute(KCommand::Undo);
+    on[block] = !on[block];
+    ExpectBlocks(on);
+  }
+}
+
 TEST_F(CameraPageTest, ABlockSwitchEnablesItsFieldsAtOnceAndIsOneStepWhenLeft) {
   const unsigned camera = Create(KCommand::CreateTargetCamera);
   KGroupBox* group = CameraPage()->MouseEvents();
